The formatter tests for cuts and for the 16-bit width look at half of a result at a time. To check both the return value and the stored text, they format the same input twice, and several checks cover just one half: `%x` of 0xBEEF is judged by its length alone, and the 16-bit text checks ignore the return value. Where the formatter has a buffer to write to, these tests should judge return value and text together from a single call, and a failure should show both. Checks at size 0 may stay on the return value.

`Result8` and `Result16` each carry a return value `ret` and a stored `text`, but neither has an equality operator. An expectation therefore has to pick one member. When a test wants both, it calls the formatter again with the same arguments, as the checks for "abcdef" in 4 characters do at both widths and the check for 12345 in 3 characters does at the 8-bit width.

Repeating the call is awkward in two ways. The reader has to compare two argument lists to see that they describe one case, and the two halves are never shown to belong to the same run of the formatter. When the `ret` check fails, the message gives a number without the text that came with it, although the text is usually what explains the number.

The larger weakness is that picking one member makes it easy to forget the other. `F16(64, u"%x", 0xBEEF).ret` is compared with 4 and nothing else, so a formatter that writes "BEEF" or any other four characters passes that line. In the other direction, the 16-bit checks for `%s`, `%ls|%S`, `%c` and the padded number read `text` and ignore `ret`. The 16-bit form uses -1 to report a cut, so a wrong -1 for a text that fits goes unnoticed in those lines.

I want a result to be a value that can be compared whole. The two structs differ only in their character type, so one template `Result<T>` over `std::basic_string<T>` replaces them, and the operator and the printer are written once. `Result8` and `Result16` stay as aliases, and the members keep the names `ret` and `text`, so code that reads a single member still compiles. The template stays an aggregate, because the helpers that return these results probably build them from a braced list.

A `std::pair` would bring equality and printing for free, but its members would be `first` and `second`, which say less than `ret` and `text` wherever one member is still read. Storing each result in a local variable and writing two expectations would avoid the second call, but it would add a name per case and leave it just as easy to omit one half. Comparing whole results makes the expected value state both.

Equality alone would give poor failure messages, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend solves that: it writes `ret` followed by the text through `testing::PrintToString`, which handles both string types. If the 16-bit `%x` case gives the wrong letters, the message then shows the expected and the actual text next to their return values. The printer names `std::ostream`, so `<ostream>` is included directly. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

Take `F8(4, "abcdef")`. Today one call yields 6 for the `ret` line and another yields "abc" for the `text` line. With whole results, one call is compared with `Result8{6, "abc"}`. For `F16(4, u"abcdef")` the expected value is `Result16{-1, u"abc"}`, so the difference between the widths that the comment above these lines describes can be read from two adjacent lines.

Some expectations become stricter, and each added half follows from behaviour that is already checked. At size 7 "abcdef" fits at both widths, so the text is the whole input beside the return value 6. At size 6 the 16-bit form has no room for the terminator, so it returns -1 and keeps five characters, "abcde", just as size 4 keeps three. The uncut 16-bit cases return their text's length: 1 for the widened byte, 3 for the euro sign, bar and z, 1 for the single unit, and 11 for "  2.2|-3  |". For 0xBEEF the text is "beef", since a lower-case `x` prints lower-case digits.

Size 0 is different. The formatter gets a null destination there, and the empty text comes from the helper rather than from the formatter, so comparing it would prove nothing. Those checks stay on `ret`. At size 1 the buffer is real and the formatter has to store the terminator itself, so those two checks compare whole results with an empty string and a return value of 0.

The tests should pin down that the return value and the text of one call agree with each other, cut or uncut, at both widths. No case goes away and no expected value changes. The failure message for a number being cut like text stays, as do the messages about the missing terminator and about bytes widening by value. The formatter itself needs no change, since the stricter expectations describe what it already does.

@@ -11,20 +11,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "studio/XnDynamicStringTemplate.h"
 
 namespace {
 
-struct Result8 {
+// What one call of the formatter gives: its return value and the text it stored. Comparing whole
+// results judges both from the same call, and a failure prints both.
+template <typename T>
+struct Result {
   int ret;
-  std::string text;
+  std::basic_string<T> text;
+
+  bool operator==(const Result& other) const { return ret == other.ret && text == other.text; }
+  friend void PrintTo(const Result& result, std::ostream* os) {
+    *os << "ret " << result.ret << ", text " << testing::PrintToString(result.text);
+  }
 };
-struct Result16 {
-  int ret;
-  std::u16string text;
-};
+using Result8 = Result<char>;
+using Result16 = Result<char16_t>;
 
 // The size must stay at or below 512, the length of the local buffer. With size 0 the formatter
 // gets a null destination and the text comes back empty without the buffer being read.
@@ -66,13 +73,11 @@
   // The two widths report a cut differently. For "abcdef" in 4 characters the 8-bit form returns
   // the full length, 6, while the 16-bit form returns -1; both store three characters and a
   // terminator.
-  EXPECT_EQ(F8(4, "abcdef").ret, 6);
-  EXPECT_EQ(F8(4, "abcdef").text, "abc");
-  EXPECT_EQ(F16(4, u"abcdef").ret, -1);
-  EXPECT_EQ(F16(4, u"abcdef").text, u"abc");
-  EXPECT_EQ(F8(7, "abcdef").ret, 6);
-  EXPECT_EQ(F16(7, u"abcdef").ret, 6);
-  EXPECT_EQ(F16(6, u"abcdef").ret, -1) << "no room for the terminator is a cut";
+  EXPECT_EQ(F8(4, "abcdef"), (Result8{6, "abc"}));
+  EXPECT_EQ(F16(4, u"abcdef"), (Result16{-1, u"abc"}));
+  EXPECT_EQ(F8(7, "abcdef"), (Result8{6, "abcdef"}));
+  EXPECT_EQ(F16(7, u"abcdef"), (Result16{6, u"abcdef"}));
+  EXPECT_EQ(F16(6, u"abcdef"), (Result16{-1, u"abcde"})) << "no room for the terminator is a cut";
 
   // Size 0 stores nothing at all (the destination here is null).
   EXPECT_EQ(F8(0, "abc").ret, 3);
@@ -80,10 +85,9 @@
   // At size 0 even an empty text is a cut for the 16-bit form, since its terminator has no place;
   // size 1 is enough and gives 0.
   EXPECT_EQ(F16(0, u"").ret, -1);
-  EXPECT_EQ(F8(1, "").ret, 0);
-  EXPECT_EQ(F16(1, u"").ret, 0);
-  EXPECT_EQ(F8(3, "%d", 12345).text, "12") << "a number is cut like text";
-  EXPECT_EQ(F8(3, "%d", 12345).ret, 5);
+  EXPECT_EQ(F8(1, ""), (Result8{0, std::string()}));
+  EXPECT_EQ(F16(1, u""), (Result16{0, std::u16string()}));
+  EXPECT_EQ(F8(3, "%d", 12345), (Result8{5, "12"})) << "a number is cut like text";
 }
 
 TEST(StudioFormat, ConversionTable) {
@@ -134,12 +138,13 @@
 }
 
 TEST(StudioFormat, SixteenBitFormatter) {
-  EXPECT_EQ(F16(64, u"%s", "\xE9").text, u"\x00E9") << "bytes widen by value";
-  EXPECT_EQ(F16(64, u"%ls|%S", u"\x20AC", u"z").text, u"\x20AC|z");
-  EXPECT_EQ(F16(64, u"%c", 0x141).text, u"\x0141");
+  // Nothing is cut here, so each return value is the length of the text beside it.
+  EXPECT_EQ(F16(64, u"%s", "\xE9"), (Result16{1, u"\x00E9"})) << "bytes widen by value";
+  EXPECT_EQ(F16(64, u"%ls|%S", u"\x20AC", u"z"), (Result16{3, u"\x20AC|z"}));
+  EXPECT_EQ(F16(64, u"%c", 0x141), (Result16{1, u"\x0141"}));
   // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 2.2.
-  EXPECT_EQ(F16(64, u"%5.1f|%-4d|", 2.25, -3).text, u"  2.2|-3  |");
-  EXPECT_EQ(F16(64, u"%x", 0xBEEF).ret, 4);
+  EXPECT_EQ(F16(64, u"%5.1f|%-4d|", 2.25, -3), (Result16{11, u"  2.2|-3  |"}));
+  EXPECT_EQ(F16(64, u"%x", 0xBEEF), (Result16{4, u"beef"}));
 }
 
 TEST(StudioFormat, DynamicStringFormat) {
